The rules for calling a timeline behaviour are written out again at each call in the playable graph: skip the playable when it has no behaviour, and guard the call so that a standard exception is logged. Switching a clip off exists twice, and so does the pairing of PrepareFrame with ProcessFrame. Because of this, a change to one copy can easily miss the other, and clips and mixers could drift apart.

Please have each of these rules stated in one place. Callback order, frame data, log texts and the handling of failed behaviours must stay exactly as they are.

The graph keeps two rules whenever it calls a behaviour. A playable may have no behaviour, and then the call is skipped; a behaviour may throw, and then the exception is logged and the walk continues. `Guarded` covers only the second rule. The first is repeated by hand as an `if` in front of every `Guarded` call outside the constructor, once for clips and once for mixers in `EachBehaviour`, and again in `PauseActive` and `Evaluate`.

Two larger pieces are also duplicated. Switching a clip off is spelled out in `PauseActive` and in the `else if (!active && c.active)` branch of `Evaluate`: clear the flag, set `effectivePlayState` to `Paused`, call `OnBehaviourPause` under the "pause" label. Only `PauseActive` explains why the flag is cleared before the callback, although the order matters just as much in `Evaluate`. The pair of `PrepareFrame` and `ProcessFrame` under a single guard appears once for a clip and once for a mixer, and again only one copy explains that a throw in the first call skips the second.

None of this misbehaves today. The weakness is that each rule has to be kept the same by eye. If someone gave `PrepareFrame` its own guard for clips, the mixer would silently keep the old behaviour. I want the rules stated once, with their reasons next to them, so that the walking code only says which playable gets which callback.

The base is a small template, `Call`, which takes a playable, a label and a callable. It reads the behaviour through `GetBehaviour()`, returns without doing anything when that is null, and otherwise runs the callable inside `Guarded` with the behaviour and the playable. That argument order is the one the function pointer in `EachBehaviour` already has, so `fn` can be handed over as it is and both lines there become plain calls.

Reading the behaviour from the playable instead of from the owning pointer needs a justification. The constructor copies `c->behaviour.get()` into the clip's playable directly after the guarded set-up, and does the same with `run->mixer.get()` for the track. If set-up throws, or an asset returns null, the copied pointer is null too, so the new test gives the same answer as the old one. The skipping now depends on those two assignments, so I put a short comment at each of them.

On top of `Call` sit two plain functions. `RunFrame` makes the `PrepareFrame` and `ProcessFrame` pair for any playable, with the label as a parameter, because clips log under "frame" and mixers under "mixer frame". `Pause` takes the playable, a reference to the clip's `active` flag and the frame data. It takes the frame by value because it sets `effectivePlayState` itself, and the caller's copy should not change.

I considered making these member functions that take a `ClipRun`, which would read a little better than passing the flag by reference. That would need declarations in the class, however, and the helpers need nothing private: a `Playable&` and a `bool&` are enough. Keeping them beside `Guarded` in the unnamed namespace leaves the class interface untouched. I also leave the play branch in `Evaluate`, since that callback occurs only once and a helper for it would remove no duplication.

Take a clip that has just ended while the graph plays. `active` is false, `c.active` is true, and `clipFrame` carries weight 0 and `Playing`. At present the branch clears `c.active`, copies `clipFrame`, sets the copy to `Paused` and calls `OnBehaviourPause` with weight 0. With `Pause`, the by-value parameter is that copy, so the behaviour receives the same weight 0 and `Paused`. The following test of `c.active` is false in both versions, so no frame runs for the clip.

Now take a mixer whose `PrepareFrame` throws a `std::runtime_error` with the text "no target". Today the lambda is left before `ProcessFrame`, and `Guarded` logs "Timeline mixer frame failed: no target". Through `RunFrame` both calls still sit in one callable under one guard, so `ProcessFrame` is skipped for that frame and the logged text is identical. For a clip the same failure still reads "Timeline frame failed: no target".

The frame data in `PauseActive` needs a second look, because I drop its own assignment of `effectivePlayState`. `Pause` sets that field before the callback, so the behaviour still sees `Paused`. The remaining fields keep the `FrameData` defaults, including a weight of 1, apart from the evaluation type passed in. That differs from the weight of 0 which a clip gets when `Evaluate` switches it off, and I keep the difference, because behaviours may rely on it and unifying it would be a change of result.

One subtle point is a callback that reaches back into the graph. The director calls `PauseActive` on its graph, so an `OnBehaviourPlay` that pauses the director could probably clear the flag in the middle of the evaluation. The present code copes because it reads `c.active` again after the branch instead of using the local `active`. I keep that second read, so such a clip still gets no frame. Dropping the behaviour part of that condition is safe, because `RunFrame` goes through `Call`, which does nothing for a null behaviour.

A test should pin the behaviour and not the helpers. One case drives a clip on and then off and records the callbacks with their weight and play state. A second has a clip throw in `OnBehaviourPause`, then calls `PauseActive` again and expects no second pause. A third makes `PrepareFrame` throw for a clip and for a mixer, and checks with `LogCapture` that the two labels differ and that `ProcessFrame` did not run. A track whose asset returns a null behaviour should evaluate without any log line. These cases should hold before and after the refactoring alike, which makes them a fair check that nothing has moved.

@@ -32,12 +32,40 @@
 template <class F>
 void Guarded(const char* what, F&& f) {
     // The caller carries on with whatever was set before the throw: a failed set-up leaves a null
-    // behaviour, which is why the loops below test for null.
+    // behaviour, which is why Call tests for null.
     try {
         f();
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Timeline ") + what + " failed: " + e.what());
     }
+}
+
+// Runs `f` with the playable's behaviour under a guard; a playable without a behaviour is skipped.
+// `what` names the callback in the log line of a failure.
+template <class F>
+void Call(Playable& playable, const char* what, F&& f) {
+    if (PlayableBehaviour* behaviour = playable.GetBehaviour())
+        Guarded(what, [&] { f(*behaviour, playable); });
+}
+
+// One evaluated frame of a clip or a mixer.
+void RunFrame(Playable& playable, const char* what, const FrameData& frame, Object* bound) {
+    // Both calls share one guard: if PrepareFrame throws, this playable's ProcessFrame is
+    // skipped for this frame.
+    Call(playable, what, [&](PlayableBehaviour& b, Playable& p) {
+        b.PrepareFrame(p, frame);
+        b.ProcessFrame(p, frame, bound);
+    });
+}
+
+// Switches a clip off; `active` is the clip's own flag. The frame is a copy, so the caller's play
+// state stays as it was.
+void Pause(Playable& playable, bool& active, FrameData frame) {
+    // Cleared before the callback, so a behaviour that throws is not left active and paused a
+    // second time.
+    active = false;
+    frame.effectivePlayState = PlayState::Paused;
+    Call(playable, "pause", [&](PlayableBehaviour& b, Playable& p) { b.OnBehaviourPause(p, frame); });
 }
 } // namespace
 
@@ -57,6 +85,7 @@
             c->playable.graph_ = this;
             c->playable.duration_ = clip.duration;
             Guarded("clip set-up", [&] { c->behaviour = clip.asset->CreatePlayable(*this, host.OwnerObject()); });
+            // Call finds the behaviour here; null after a failed set-up, so the clip is skipped.
             c->playable.behaviour_ = c->behaviour.get();
             // inputs_, weights_ and clips grow together, so one index means the same clip in all
             // three, even if its behaviour failed to build. The pointer stays good as clips grows
@@ -68,6 +97,7 @@
         Guarded("mixer set-up", [&] {
             run->mixer = track->CreateTrackMixer(*this, host.OwnerObject(), static_cast<int>(run->clips.size()));
         });
+        // Null as well for a track without a mixer, which Call then skips.
         run->playable.behaviour_ = run->mixer.get();
         tracks_.push_back(std::move(run));
     }
@@ -90,8 +120,8 @@
 void PlayableGraph::EachBehaviour(void (*fn)(PlayableBehaviour&, Playable&)) {
     for (auto& t : tracks_) {
         for (auto& c : t->clips)
-            if (c->behaviour) Guarded("callback", [&] { fn(*c->behaviour, c->playable); });
-        if (t->mixer) Guarded("callback", [&] { fn(*t->mixer, t->playable); });
+            Call(c->playable, "callback", fn);
+        Call(t->playable, "callback", fn);
     }
 }
 
@@ -108,15 +138,9 @@
 void PlayableGraph::PauseActive(FrameData::EvaluationType type) {
     FrameData frame;
     frame.evaluationType = type;
-    frame.effectivePlayState = PlayState::Paused;
     for (auto& t : tracks_)
-        for (auto& c : t->clips) {
-            if (!c->active) continue;
-            // Cleared before the callback, so a behaviour that throws is not left active and
-            // paused a second time.
-            c->active = false;
-            if (c->behaviour) Guarded("pause", [&] { c->behaviour->OnBehaviourPause(c->playable, frame); });
-        }
+        for (auto& c : t->clips)
+            if (c->active) Pause(c->playable, c->active, frame);
 }
 
 void PlayableGraph::Evaluate(double time, float deltaTime, FrameData::EvaluationType type, bool seek) {
@@ -152,30 +176,15 @@
             clipFrame.weight = weight;
             if (active && !c.active) {
                 c.active = true;
-                if (c.behaviour) Guarded("play", [&] { c.behaviour->OnBehaviourPlay(c.playable, clipFrame); });
+                Call(c.playable, "play", [&](PlayableBehaviour& b, Playable& p) { b.OnBehaviourPlay(p, clipFrame); });
             } else if (!active && c.active) {
-                c.active = false;
-                FrameData paused = clipFrame;
-                paused.effectivePlayState = PlayState::Paused;
-                if (c.behaviour) Guarded("pause", [&] { c.behaviour->OnBehaviourPause(c.playable, paused); });
+                Pause(c.playable, c.active, clipFrame);
             }
-            if (c.active && c.behaviour) {
-                // Both calls share one guard: if PrepareFrame throws, this clip's ProcessFrame is
-                // skipped for this frame.
-                Guarded("frame", [&] {
-                    c.behaviour->PrepareFrame(c.playable, clipFrame);
-                    c.behaviour->ProcessFrame(c.playable, clipFrame, bound);
-                });
-            }
+            if (c.active) RunFrame(c.playable, "frame", clipFrame, bound);
         }
         // Runs even when no clip is active, with zero weights, and gets the track's frame with
         // weight 1 instead of a clip's.
-        if (t->mixer) {
-            Guarded("mixer frame", [&] {
-                t->mixer->PrepareFrame(t->playable, frame);
-                t->mixer->ProcessFrame(t->playable, frame, bound);
-            });
-        }
+        RunFrame(t->playable, "mixer frame", frame, bound);
     }
 }
 
